The failed-save test tries a write that breaks off part-way only with a plain Save. Cover Save As too, for a new name and for another existing song. The picked song must keep its bytes, no stray file may appear, and a repeated Save As must succeed once the write can finish, because a user's other song is at stake.

The row named "write fails" is the one that lowers the size limit to 1024 bytes, and it passes false for Save As, so it exercises Save on the file that is already set. The Save As row above it fails because the folder in its path is a regular file, so nothing can be written there at all. A write that starts and then breaks off is therefore untested for Save As. That gap matters most when the picked name belongs to another song, since a careless save would truncate it.

I extend the existing table instead of writing a new test, because each row already carries the target, the Save As choice, the limit and the expected reason. One new row targets New.qvn, which does not exist, and the other targets Other.qvn, which holds the bytes "other". Both names already end in .qvn, so io should use them as they are and probably asks no replace question. The comment on the extra columns speaks of the limit of the last case, so it has to say the last three cases.

With the present rows, the folder listing at the end is Old.qvn and plain. With the new rows, it must be Old.qvn, Other.qvn and plain: a leftover New.qvn would break the comparison, and so would a visible temporary file. The listing shows names only, so Other.qvn also needs a check that it still reads "other". SongFileWriter::Save promises that a failed save leaves what was on disk, so both expectations follow from its contract.

After the loop I repeat the Save As onto Other.qvn without the lowered limit. This pins down that an earlier failure does not block a later save: no error is recorded, SFile becomes Other.qvn, its text starts with "<?xml" and the changed flag is cleared. Old.qvn must still read "old", because the song has moved to another file. The recorded errors must be cleared first, or the error of the last failing row would still be counted.

@@ -155,7 +155,7 @@
   // The parent of this path is a regular file, so no file can be created under it.
   const QString underAFile = WriteText(QStringLiteral("plain"), "a file") + QStringLiteral("/Song.qvn");
   // The extra columns make the saved text far larger than the 1024-byte size limit of the last
-  // case, so the write fails partway through.
+  // three cases, so the write fails partway through.
   for (int i = 0; i < 200; ++i)
     song->AppendChord();
 
@@ -173,6 +173,11 @@
       // The write itself fails part-way, as on a full disk; the limit's signal does not end the
       // program.
       {"write fails", old, false, 1024, QString::fromLocal8Bit(std::strerror(EFBIG))},
+      // Save As fails the same way, under a new name and over another song.
+      {"write fails, Save As a new file", folder.File(QStringLiteral("New.qvn")), true, 1024,
+          QString::fromLocal8Bit(std::strerror(EFBIG))},
+      {"write fails, Save As over a song", WriteText(QStringLiteral("Other.qvn"), "other"), true, 1024,
+          QString::fromLocal8Bit(std::strerror(EFBIG))},
   };
   for (const Case& c : cases) {
     io.SetFile(c.viaSaveAs ? old : c.target);
@@ -207,5 +212,17 @@
     EXPECT_EQ(ReadText(old), QByteArray("old")) << c.what;
   }
   // A failed save must leave no new or partial file in the folder.
-  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), (QStringList{"Old.qvn", "plain"}));
-}
+  EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), (QStringList{"Old.qvn", "Other.qvn", "plain"}));
+  const QString other = folder.File(QStringLiteral("Other.qvn"));
+  EXPECT_EQ(ReadText(other), QByteArray("other"));
+
+  // Without the size limit the same Save As goes through; the earlier failures do not block it.
+  window.sheets.errors.clear();
+  window.sheets.saveAnswer = other;
+  io.SaveAs(window);
+  EXPECT_TRUE(window.sheets.errors.empty());
+  EXPECT_EQ(io.SFile, other);
+  EXPECT_TRUE(ReadText(other).startsWith("<?xml"));
+  EXPECT_EQ(ReadText(old), QByteArray("old"));
+  EXPECT_FALSE(window.changed);
+}
